Building the sample notes draws and encodes the same hills and portrait pictures again each time a note's Markdown names them, which wastes time in every test that builds such notes. Repeated mentions should not repeat that work, and the notes should stay as they are.

fileNamed answers each image reference in the samples' Markdown. For hills.png it calls landscapePNG(900, 400), and for portrait.png landscapePNG(240, 320), on every call. The arguments are constants, so every call after the first repeats the same drawing and PNG encoding to get a picture that the process has already made. That is probably the most expensive step in building a note with pictures, because the bitmap has 360,000 pixels for hills.png and 76,800 for portrait.png. longNote names hills.png three times, and the rendering tests build longNote more than once.

I keep the bytes of each of the two pictures in a function-local static const std::string inside its own branch. A picture is then drawn only when its name first comes up, so a process that builds only notes without pictures still draws nothing. Keeping the bytes inside landscapePNG by size would be the wrong place: tests call it directly with sizes of their own, and it would hold on to pictures that are needed once. Sharing one NSFileWrapper would save the byte copy too, but a wrapper is an identity that may be changed, and a change made through one attachment would show in another. So file still makes a new wrapper for each mention, and only the finished bytes are reused.

Take one longNote in a fresh process. Today its three mentions of hills.png cause three drawings at 900 by 400. With the static there is one drawing and three copies of a compressed string, and a second longNote adds three more copies but no drawing. For broken.png and any other name, such as song.mp3, the result is the same plain bytes as before.

Initialisation of a local static is safe when several threads arrive at once. If landscapePNG throws, the static stays uninitialised, so the exception still reaches the caller and the next mention tries again. The comment at the top says that pictures are drawn on the spot, which is no longer accurate, so it has to change as well. A test could pin down that two mentions of hills.png give distinct wrappers with equal contents; the existing rendering tests should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample notes that tests and the documentation draw. Each Markdown text below is
  * imported with the body font, its lists, dividers and file attachments are converted, and the
- * result is set on a fresh CVLNoteFile. Pictures named in the Markdown are drawn on the spot by
- * landscapePNG, so the samples need no files on disk. groceriesNote adds highlights afterwards,
+ * result is set on a fresh CVLNoteFile. Pictures named in the Markdown are drawn by landscapePNG
+ * when a note first needs them, and their bytes are kept in memory for later notes, so the samples
+ * need no files on disk. groceriesNote adds highlights afterwards,
  * picturesNote sets a background and small images, and landscapePNG throws when nothing could be
  * drawn.
  */
@@ -42,10 +43,17 @@
     // hills.png is 900 by 400 and portrait.png 240 by 320, both drawn by landscapePNG; broken.png
     // gets bytes that are no image, and any other name gets a few plain bytes, so every name
     // yields some file.
-    if (name == u"hills.png")
-        return file(name, landscapePNG(900, 400));
-    if (name == u"portrait.png")
-        return file(name, landscapePNG(240, 320));
+    // Each picture is drawn once, when its name first comes up: longNote alone names hills.png
+    // three times. Only the bytes are kept; every mention gets a wrapper of its own, because a
+    // wrapper may be changed.
+    if (name == u"hills.png") {
+        static const std::string hills = landscapePNG(900, 400);
+        return file(name, hills);
+    }
+    if (name == u"portrait.png") {
+        static const std::string portrait = landscapePNG(240, 320);
+        return file(name, portrait);
+    }
     if (name == u"broken.png")
         return file(name, "no picture at all");
     return file(name, "some bytes");
